SHGetFolderPathA answers just CSIDL_COMMON_APPDATA and fails for any other folder, even when the hive's folder table holds a path for it. Code written for Windows also asks for other machine-wide folders, so please answer these from the table too, by their Windows numbers. The value names should be CommonStartMenu, CommonPrograms, CommonStartup, CommonDesktopDirectory, Windows, System, ProgramFiles, ProgramFilesCommon and CommonDocuments. A request that carries CSIDL_FLAG_DONT_VERIFY should get the same answer as one without it. Folders missing from the table, and per-user folders, should still fail with E_FAIL.

SHGetFolderPathA compares the folder number with CSIDL_COMMON_APPDATA and returns E_FAIL for any other number before it reads the registry. The value name "CommonAppData" is a literal in the readString call. An administrator can therefore store a path for the program files folder in the table, and the call still never finds it. The header describes the call as answering the special folders that the folder table names, so the fixed comparison is narrower than that description.

The lookup itself is already general: it takes a key and a value name, and it rejects a missing, empty or overlong value. What is missing is the step from a folder number to a value name. I put that step into a constant table of pairs in the anonymous namespace, with a small function, folderValueName, that returns the name or null. A chain of comparisons inside SHGetFolderPathA would also work, but it would mix the list of folders with the handling of the path, and each further folder would cost another branch.

I limit the list to folders that all users of a machine share. The table's key is under HKEY_LOCAL_MACHINE, so one stored path applies to everyone. A per-user folder such as CSIDL_APPDATA, 0x001A, would give all users the same path there, which is wrong in a way that is hard to notice. Failing with E_FAIL is the more honest answer. The documents folder 0x0005 stays out for the same reason, and an existing test already expects E_FAIL for it.

The header declares a constant for CSIDL_COMMON_APPDATA and for no other folder. I write the other numbers as literals, each with its Windows name in a comment. Defining constants with the Windows names in the anonymous namespace would make those names ambiguous here if the header declared them later. Callers can pass the documented number in the meantime. The value names follow the pattern of "CommonAppData": the CSIDL name without its prefix, written without underscores.

Windows callers may also combine the folder number with flag bits. CSIDL_FLAG_DONT_VERIFY, 0x4000, asks for the path without a check that the folder exists. This call takes the path from the registry value and does not look for the folder on disk, so it already does what the flag asks, and the lookup can clear that bit. CSIDL_FLAG_CREATE, 0x8000, is different, because it asks for the folder to be made. Ignoring it would report success for work that is not done, so a number with that bit matches no entry and fails.

Take a hive whose folder table sets ProgramFiles to C:\Programs. For folder 0x0026 the present comparison with 0x0023 fails, so the result is E_FAIL and path holds an empty string. With the table, 0x0026 gives the name "ProgramFiles", readString returns C:\Programs, and the value passes the length check. For 0x4023 the present code also returns E_FAIL, because the number as a whole differs from 0x0023. Once 0x4000 is cleared, 0x0023 remains, and the lookup uses "CommonAppData" exactly as for a plain request.

The update agent calls this function with CSIDL_COMMON_APPDATA, and it keeps the same key, value name and failure result. The null check on path and the clearing of its first character still come before the lookup, so a failing request leaves an empty string, as it does now. An unknown number and a known folder without a value both end in E_FAIL, so callers have no new error code to handle. The lookup uses std::ranges::find, which needs the algorithm header. The language level is sufficient, because the file already calls ends_with on a string.

A test should write values for two or three of the new names and check that each number returns its own path, since a swapped pair in the table is the likeliest mistake. It should also check that 0x4023 and 0x0023 give the same path, that 0x8023 fails, and that a listed folder without a value fails with an empty path. The existing E_FAIL expectations for 0x0005 and for a hive without CommonAppData should pass unchanged.

@@ -3,10 +3,12 @@
  * OpenProcess resolves the program path once and registers a new handle in a shared, mutex-guarded
  * set; GetModuleBaseNameA reads that stored path, and closeProcessHandle removes and frees the
  * handle. The remaining process queries take a process id and look in /proc afresh, so they need
- * no handle.
+ * no handle. SHGetFolderPathA turns the folder number into a value name and answers the path that
+ * the registry's folder table holds under that name.
  */
 #include "platform/os/Processes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -51,6 +53,40 @@
     return path;
 }
 
+// A special folder: its Windows number and the folder table's value that holds its path.
+struct FolderValue {
+    int number;
+    const char* name;
+};
+
+// Only folders that all users share: the folder table lies under HKEY_LOCAL_MACHINE, so a
+// per-user folder would come out the same for everyone.
+constexpr FolderValue kFolderValues[] = {
+    {0x0016, "CommonStartMenu"},         // CSIDL_COMMON_STARTMENU
+    {0x0017, "CommonPrograms"},          // CSIDL_COMMON_PROGRAMS
+    {0x0018, "CommonStartup"},           // CSIDL_COMMON_STARTUP
+    {0x0019, "CommonDesktopDirectory"},  // CSIDL_COMMON_DESKTOPDIRECTORY
+    {CSIDL_COMMON_APPDATA, "CommonAppData"},
+    {0x0024, "Windows"},                 // CSIDL_WINDOWS
+    {0x0025, "System"},                  // CSIDL_SYSTEM
+    {0x0026, "ProgramFiles"},            // CSIDL_PROGRAM_FILES
+    {0x002B, "ProgramFilesCommon"},      // CSIDL_PROGRAM_FILES_COMMON
+    {0x002E, "CommonDocuments"},         // CSIDL_COMMON_DOCUMENTS
+};
+
+// CSIDL_FLAG_DONT_VERIFY: answer the path without checking that the folder exists.
+constexpr int kDontVerifyFlag = 0x4000;
+
+// The value name for a folder number; null when the number is not in the list. The path is never
+// checked on disk, so kDontVerifyFlag is already met and is dropped. Any other flag stays in the
+// number, which then matches no folder.
+const char* folderValueName(int folder)
+{
+    const int number = folder & ~kDontVerifyFlag;
+    const auto* found = std::ranges::find(kFolderValues, number, &FolderValue::number);
+    return found != std::end(kFolderValues) ? found->name : nullptr;
+}
+
 }  // namespace
 
 BOOL EnumProcesses(DWORD* ids, DWORD bytes, DWORD* bytesReturned)
@@ -129,9 +165,10 @@
     if (!path)
         return E_INVALIDARG;
     path[0] = '\0';
-    if (folder != CSIDL_COMMON_APPDATA)
+    const char* valueName = folderValueName(folder);
+    if (!valueName)
         return E_FAIL;
-    auto value = platform::Registry::readString(platform::SpecialFolders::kTableKey, "CommonAppData");
+    auto value = platform::Registry::readString(platform::SpecialFolders::kTableKey, valueName);
     // The length must stay below MAX_PATH so that the terminator copied with it still fits.
     if (!value || value->empty() || value->size() >= MAX_PATH)
         return E_FAIL;
